The level database tests leave the file format and its failure paths loosely held. The smallest description is checked only for its size, the broken-file test cuts the file at just two lengths, and it tries counts that are mostly far too large while no other record is loaded. Please have the tests fix the order of the words in a file independently of the writer, and cover every early end of the sample file, counts just past what the file or a text resource holds, the largest count for each text, and the survival of neighbouring records.

The tests for reading a description depend on `level_database::Write` to produce the file that `database.Load` then reads. That shows that writer and reader agree with each other, but not what they agree on. The one fixed fact beside it is that `Bytes(empty)` is 44 bytes long, and a size says nothing about the order of the words inside it.

Suppose someone exchanges the won text and the number of lost texts in both the writer and the reader. The smallest description is still 44 bytes, and a file from the changed writer still loads in the changed reader. Real mission files, which nobody rewrites, would then be misread. I want a test that fails in this situation, so the expected layout has to be stated somewhere that does not call the writer.

I therefore set the sample down as a plain row of 32-bit words in `kSampleWords`, with a small `FileOf` that turns words into bytes, lowest byte first. `FileOf` does its own shifting instead of borrowing `Put` from the writer's header. If it used `Put`, a change of byte order there would also change the expectation, and the comparison would keep passing.

With that row in place, the exchange described above becomes visible. The sample's final words are 2, 2500, 1, 2501, 3, 2600. A writer that emitted the number of lost texts before the won text would give 2, 1, 2500, 2501, 3, 2600, and the comparison of `Bytes(Sample(0x4648))` with `FileOf(kSampleWords)` would fail.

The new test checks both directions. It compares the writer's bytes with the hand-written row, and it also puts the row into a file and loads that. The loaded record is compared through `Bytes`, which is sound here because the same test has already tied `Bytes` to the row. Comparing each field separately would give friendlier failure messages, but it would add a long helper without catching much more.

The smallest description belongs in this test too. Today it exists only as an object whose byte size is measured, and those lines never load it. Its file is eleven words, which gives the same 44 bytes: the absent resources are `kNone` and all the counts are zero. I keep the size check next to the full comparison and load the file as well, so a description with neither dialogues nor popup pictures is actually read.

The second weakness is in the broken files. The sample file has 22 words, which is 88 bytes, and the present cases cut it to 30 bytes and to 86 bytes. An unchecked read in the popup part or between the closing fields could get past both. Since the file is so short, I would rather try all the proper prefixes, from 0 to 87 bytes, than pick a few more by hand.

Each of those prefixes must fail, because the sample needs all 88 bytes and the header promises false for a file that is too short. The two lengths in use today are both inside the loop, so their table entries are no longer needed and no check is lost. A trace message carries the length, which makes a failure point straight at the cut.

The counts that exceed the bytes are the third point. The present values, such as 0x10000000 dialogues or 0x40000000 popup pictures, are good at exposing arithmetic that wraps around, since 0x40000000 times four is exactly 2 to the 32nd. They say little about a bound that is off by a small amount, so I keep them and add a modest count beside each one.

For the speakers, the count stands at byte 20 and the speakers begin at byte 24, so 64 bytes follow and hold 16 of them. The value 17 is thus the first that cannot fit. For popup pictures, the count is at byte 48 and the pictures start at byte 56 after the popup text, which leaves 32 bytes, or 8 pictures, so I use 9. Under the present cases neither value is tried; with the new ones each must make `Load` return false.

A dialogue count of 3 is subtler, because the bytes for a third dialogue header do exist. The reader would take the popup words 2, 2300 and 2400 as its text, its sound and its number of speakers. After them only 28 bytes remain, while 2400 speakers need 9600, so the load has to fail there. This pins down that the inner count is checked even when the outer count looks plausible.

The text counts have a different limit, 65535. The table already tests 0x10000 for the lost texts and the short briefings but only 0xFFFFFFFF for the won texts, so I add 0x10000 there. On the accepting side, only the short briefings are tried with 0xFFFF. I extend this to all three counts and compare the complete loaded record with the file. The comment beside the cases states one limit for text resources, so the same bound probably applies to the three of them in the implementation.

Finally, the present loop has just the record of 0x4648 loaded when the bad file arrives. A failed load that cleared the whole database, or removed the wrong entry, would therefore pass. I load 0x4647 and 0x4649 first, which sort directly before and after it, and after each failure I expect exactly those two, in that order and with their contents unchanged. As both the table and the prefix loop need this sequence, it goes into a fixture method, `ExpectBroken`.

I stay within what the header and the existing checks promise. I do not test a file with extra bytes at the end, nor whether a missing file removes a record loaded earlier, because the header leaves the first open and is ambiguous on the second. `ExpectBroken` uses fatal assertions for its setup and for the number of records, so the indexed accesses after them are safe. The cost is around two hundred small files written and read, which should be negligible for a unit test.

@@ -1,11 +1,14 @@
-// The level database: file names, records kept in id order, and files that end early or hold
-// counts their bytes or the text resources cannot.
+// The level database: file names, the layout of a file, records kept in id order, and files that
+// end early or hold counts their bytes or the text resources cannot.
 
 #include "TempDir.h"
 #include "game/script/CResDataBase.h"
 #include "tools/LevelDatabaseWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,10 +31,46 @@
     return record;
 }
 
+// What Sample describes, as the words of its file.
+const std::vector<u32> kSampleWords = {
+    2000, 2100,                // mission text and picture
+    2,                         // dialogues: text, sound, number of speakers, speakers
+    2200, 3100, 3, 0, 3, 15,
+    2201, 3101, 0,
+    2, 2300, 2400, 2401,       // popup: number of pictures, text, pictures
+    2, 2500, 1, 2501, 3, 2600, // won, lost, short briefings: number of texts, text
+};
+
+// Each word as four bytes, the lowest first; made without the writer's help.
+std::string FileOf(const std::vector<u32>& words)
+{
+    std::string bytes;
+    for (u32 word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+    return bytes;
+}
+
 class LevelDatabaseTest : public ::testing::Test
 {
 protected:
     void Write(const std::string& name, const std::string& bytes) { dir.Write(name, bytes); }
+
+    // Puts the bytes in place of a loaded record's file: the load fails and removes that record,
+    // and the samples loaded under the ids before and after it stay.
+    void ExpectBroken(const std::string& bytes)
+    {
+        ASSERT_TRUE(level_database::Write(dir.Path(), Sample(0x4648)));
+        ASSERT_TRUE(database.Load(0x4648, dir.Path()));
+        Write(database.MakeFileName(0x4648), bytes);
+        EXPECT_FALSE(database.Load(0x4648, dir.Path()));
+        EXPECT_EQ(database.Find(0x4648), nullptr);
+        ASSERT_EQ(database.GetRecords().size(), 2u);
+        EXPECT_EQ(database.GetRecords()[0].id, 0x4647u);
+        EXPECT_EQ(database.GetRecords()[1].id, 0x4649u);
+        for (const TFLevelRecord& record : database.GetRecords())
+            EXPECT_EQ(level_database::Bytes(record), FileOf(kSampleWords));
+    }
 
     TempDir dir;
     CResDataBase database;
@@ -60,9 +99,6 @@
 
 TEST_F(LevelDatabaseTest, ReadsWhatTheWriterWrites)
 {
-    // The smallest description: no dialogue, no popup picture.
-    TFLevelRecord empty(0x4141);
-    EXPECT_EQ(level_database::Bytes(empty).size(), 44u);
     ASSERT_TRUE(level_database::Write(dir.Path(), Sample(0x4648)));
     ASSERT_TRUE(database.Load(0x4648, dir.Path()));
     const TFLevelRecord* record = database.Find(0x4648);
@@ -79,6 +115,23 @@
     EXPECT_FALSE(database.Load(0x5858, dir.Path())); // no file
 }
 
+// A reader and a writer that change the layout together still agree; the words set down here do not.
+TEST_F(LevelDatabaseTest, TheFileLayoutIsFixed)
+{
+    const u32 none = TFLevelRecord::kNone;
+    // The smallest description: no dialogue, no popup picture.
+    const std::string smallest = FileOf({none, none, 0, 0, none, 0, none, 0, none, 0, none});
+    EXPECT_EQ(level_database::Bytes(TFLevelRecord(0x4141)).size(), 44u);
+    EXPECT_EQ(level_database::Bytes(TFLevelRecord(0x4141)), smallest);
+    EXPECT_EQ(level_database::Bytes(Sample(0x4648)), FileOf(kSampleWords));
+    Write(database.MakeFileName(0x4141), smallest);
+    Write(database.MakeFileName(0x4648), FileOf(kSampleWords));
+    ASSERT_TRUE(database.Load(0x4141, dir.Path()));
+    ASSERT_TRUE(database.Load(0x4648, dir.Path()));
+    EXPECT_EQ(level_database::Bytes(*database.Find(0x4141)), smallest);
+    EXPECT_EQ(level_database::Bytes(*database.Find(0x4648)), FileOf(kSampleWords));
+}
+
 TEST_F(LevelDatabaseTest, KeepsRecordsInIdOrder)
 {
     for (u32 id : {7u, 3u, 1u})
@@ -105,35 +158,48 @@
             bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
         return bytes;
     };
+    // The neighbours in id order, which a broken file must leave alone.
+    for (u32 id : {0x4647u, 0x4649u})
+    {
+        ASSERT_TRUE(level_database::Write(dir.Path(), Sample(id)));
+        ASSERT_TRUE(database.Load(id, dir.Path()));
+    }
     struct Case
     {
         const char* what;
         std::string bytes;
     };
     const Case cases[] = {
-        {"ends inside the dialogues", good.substr(0, 30)},
-        {"ends before the briefings", good.substr(0, good.size() - 2)},
         {"more dialogues than bytes", withWord(8, 0x10000000)},
+        {"one dialogue more than written", withWord(8, 3)},
         {"more speakers than bytes", withWord(20, 0xFFFFFFFF)},
+        {"one speaker more than the bytes left", withWord(20, 17)},
         {"more popup pictures than bytes", withWord(48, 0x40000000)},
+        {"one popup picture more than the bytes left", withWord(48, 9)},
         // A text resource holds at most 65535 texts: a larger count names none of them.
         {"more won texts than a resource holds", withWord(64, 0xFFFFFFFF)},
+        {"one won text more than a resource holds", withWord(64, 0x10000)},
         {"more lost texts than a resource holds", withWord(72, 0x10000)},
         {"more short briefings than a resource holds", withWord(80, 0x10000)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A record loaded before is removed too.
-        ASSERT_TRUE(level_database::Write(dir.Path(), Sample(0x4648)));
-        ASSERT_TRUE(database.Load(0x4648, dir.Path()));
-        Write(database.MakeFileName(0x4648), c.bytes);
-        EXPECT_FALSE(database.Load(0x4648, dir.Path()));
-        EXPECT_EQ(database.Find(0x4648), nullptr);
-    }
-    // The largest count a text resource holds still reads.
-    Write(database.MakeFileName(0x4648), withWord(80, 0xFFFF));
-    ASSERT_TRUE(database.Load(0x4648, dir.Path()));
+        ExpectBroken(c.bytes);
+    }
+    // Wherever the file is cut, its last word is not whole.
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        ExpectBroken(good.substr(0, length));
+    }
+    // The largest count a text resource holds still reads: won, lost and short briefings.
+    for (size_t at : {64u, 72u, 80u})
+    {
+        Write(database.MakeFileName(0x4648), withWord(at, 0xFFFF));
+        ASSERT_TRUE(database.Load(0x4648, dir.Path())) << at;
+        EXPECT_EQ(level_database::Bytes(*database.Find(0x4648)), withWord(at, 0xFFFF)) << at;
+    }
     EXPECT_EQ(database.Find(0x4648)->briefingCount, 0xFFFFu);
 }
 
